When FormsStackInTheOrderTheyShowWithStayOnTopWindowsAbove fails, its message gives only a number counted from 0, such as "step 9". The reader has to count through the table to find out which change went wrong. The painting test in the same file already gives its steps names in words, but the two tests spell out their step tables separately and in opposite order. Have the stacking test name the failing step in words too, and describe a step the same way in both tests. The forms, the changes, their order and the expected top forms stay as they are.

The stacking test walks through a table of twelve changes to four forms and, after each one, compares TopFormInTheMiddle() with the name of the form expected there. A row is a pair of a std::function and that expected name. Nothing in the row says what the change is, so the loop keeps an int called step beside the table, increments it at the end of each pass and streams it into the failure message. That counter exists only because the rows have no names.

The number is a poor label. Suppose bringing First to the front stops raising it. The sixth row then fails with "First" expected, "Second" found and the text "step 5", because the count starts at 0. To learn what happened, I have to find the table and count its rows from zero, through entries that do not all take one line. With a name in the row, the same failure carries the text "the first form brought to the front", and I know the operation before opening the file.

The expected value does not make up for the missing name. The second and the tenth rows both call first.Show() and both expect "First", yet they test different things: the second shows First for the first time, and the tenth shows it again after it was hidden, when it must come back above Second. Under the present lines they differ only as "step 1" and "step 9". So the names must be distinct even where the calls are the same, which is why I use "the first form shown" and "the first form shown again". The window's two openings and two closings get the same treatment.

The painting test already has what is needed. Its table is a vector of pairs of a std::string and a std::function<void()>, with rows such as "the window opened again". The two tables therefore describe the same idea, a change made to what the window shows, in two long template types. The function is the second member in one and the first in the other. I want one small type for that idea, with members called what and change, so that neither test depends on remembering which position holds what.

The painting table needs only its declaration changed. Each of its rows already gives the name first and the lambda second, which is exactly the order of the members of an aggregate Step, so the rows initialise it as they stand. The loop over that table lies further down and probably unpacks each row with a structured binding; that works on a struct with two public members just as on a pair, provided the name still comes first. I keep that member order for this reason.

The stacking test needs one thing more than a Step, namely the form expected on top. I could put a third member into Step, but the painting test would then carry a field it never fills, and a reader would wonder whether an empty value means that no form should be on top. Pairing a Step with the expected name keeps the expectation in the only test that has one. The price is a second pair of braces in each row, which I accept.

I also consider dropping the stacking table and writing the calls and expectations one after another, since the test framework reports the line of a failed expectation. That would remove the counter too, but it would repeat the TopFormInTheMiddle() comparison twelve times and leave the two tests even further apart in form. A runner that takes the steps and a check function is the other option. Each loop only makes a change and then checks, and the checks differ, so a runner would hide two lines behind a callback and gain little.

The sequence itself must not move, because each row relies on what the earlier ones left. Second is shown while Window is up, and only the hiding of Window in the next row proves that Second went above First. The two rows that make several calls stay single rows with one expectation each: hiding Second and First together must leave "Backdrop", and hiding and showing the backdrop before showing First must leave "First". The comment above the table describes this dependence and remains true, so I leave it alone.

Once the names are in the rows, the counter has no purpose. The declaration of step, its comment and the increment all go, and the loop binds each row to step and top, calls step.change() and streams step.what. The expectation is still an EXPECT_EQ, so a failing row does not keep the later rows from running, just as today.

No new test is needed, since the twelve comparisons are themselves the test and a passing run behaves the same. What deserves a check in review is that each row keeps its calls and its expected form. It is also worth breaking one expected name on purpose for a moment, to see that the message gives the step in words. The header lines need nothing new, because std::string, std::vector and std::function are used in both tables already.

@@ -127,13 +127,20 @@
   ui::Label Caption{this, "Caption", 10, 10, 100, 20, "Buy all"};
 };
 
+// One step of a test that changes what the window shows again and again: its name, which a failure
+// gives, and the change it makes.
+struct Step {
+  std::string what;
+  std::function<void()> change;
+};
+
 TEST_F(FormPainting, WhatTheWindowShowsIsWhatAWholeRepaintPaints) {
   MapScreen map;
   TradeLikeWindow window;
   ui::Form other("Other", 100, 60, {.color = ui::Rgb(0, 0, 120)});
   // Each step starts from what the one before left, so moving or removing one changes what the
   // later ones test.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const std::vector<Step> steps = {
       {"the screen shown", [&] { map.Show(); }},
       {"a window opened over it", [&] { window.Show(); }},
       {"the window closed", [&] { window.Hide(); }},
@@ -219,35 +226,34 @@
   // The steps build on each other. Second, shown while Window is up, must stay under it, and
   // hiding Window then proves that Second went above First. Later First is hidden and shown again,
   // and must come back above Second rather than to its old place.
-  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-      {[&] { backdrop.Show(); }, "Backdrop"},
-      {[&] { first.Show(); }, "First"},
-      {[&] { window.Show(); }, "Window"},
-      {[&] { second.Show(); }, "Window"},
-      {[&] { window.Hide(); }, "Second"},
-      {[&] { first.BringToFront(); }, "First"},
-      {[&] { window.Show(); }, "Window"},
-      {[&] { window.Hide(); }, "First"},
-      {[&] { first.Hide(); }, "Second"},
-      {[&] { first.Show(); }, "First"},
-      {[&] {
-         second.Hide();
-         first.Hide();
-       },
+  const std::vector<std::pair<Step, std::string>> steps = {
+      {{"the backdrop shown", [&] { backdrop.Show(); }}, "Backdrop"},
+      {{"the first form shown", [&] { first.Show(); }}, "First"},
+      {{"the window opened", [&] { window.Show(); }}, "Window"},
+      {{"the second form shown under the window", [&] { second.Show(); }}, "Window"},
+      {{"the window closed", [&] { window.Hide(); }}, "Second"},
+      {{"the first form brought to the front", [&] { first.BringToFront(); }}, "First"},
+      {{"the window opened again", [&] { window.Show(); }}, "Window"},
+      {{"the window closed again", [&] { window.Hide(); }}, "First"},
+      {{"the first form hidden", [&] { first.Hide(); }}, "Second"},
+      {{"the first form shown again", [&] { first.Show(); }}, "First"},
+      {{"the second and the first form hidden",
+        [&] {
+          second.Hide();
+          first.Hide();
+        }},
        "Backdrop"},
-      {[&] {
-         backdrop.Hide();
-         backdrop.Show();
-         first.Show();
-       },
+      {{"the backdrop hidden and shown, then the first form shown",
+        [&] {
+          backdrop.Hide();
+          backdrop.Show();
+          first.Show();
+        }},
        "First"},
   };
-  // Counted from 0, as the failure message gives it.
-  int step = 0;
-  for (const auto& [change, top] : steps) {
-    change();
-    EXPECT_EQ(TopFormInTheMiddle(), top) << "step " << step;
-    ++step;
+  for (const auto& [step, top] : steps) {
+    step.change();
+    EXPECT_EQ(TopFormInTheMiddle(), top) << step.what;
   }
   first.Hide();
   backdrop.Hide();
